In the terminal table, a pupil's row title longer than 30 characters is cut at its end. That is where the login stands, so two pupils with the same long full name can get identical rows, and the full name appears nowhere in that output. A shortened row should keep the login, and give up part of the full name instead. A login too long for the row even alone should keep its beginning and its end. Below the task list, the table should give the full title of each pupil whose row was shortened. Titles that fit stay as they are.

The terminal table builds each row title by passing the result of journalPupilTitle through cut with kWidestPupil, which is 30. The title is the full name followed by the login in parentheses, or the login alone when the full name is empty. Since cut keeps the first 29 characters and appends an ellipsis, whatever stands last is lost first. In a title with a full name, that is the login, the one part that identifies the account.

Take the title «Иванова Александра Сергеевна (ivanova_as)», which has 41 characters. Today its row reads «Иванова Александра Сергеевна …», with the login gone completely. A second pupil of the same name with the login ivanova_a2 gets exactly the same 30 characters. The teacher then sees two rows with different results and cannot say whose they are. The legend does not help, because it lists the tasks and explains the cells but says nothing about pupils.

The simplest answer would be to raise kWidestPupil. I decide against it, because the title column is repeated in each block of tasks and its width is taken from the space for results. A larger limit would push columns into further blocks on an ordinary terminal, and a long enough name would still lose its login. The limit stays at 30, and what changes is the part of the title that gives way.

So a title that does not fit reserves room for the login with its parentheses first, and the name takes what is left. I shorten the name as a class register does: the first word stays whole, and the following words become initials for as long as they fit. For the pupil above, the login part takes 13 places and leaves 17 for the name. The name becomes «Иванова А. С.», so the row reads «Иванова А. С. (ivanova_as)», which is 26 characters long. The other pupil's row now ends in (ivanova_a2), and the two can be told apart.

I prefer initials to a plain cut of the name, because a cut often stops in the middle of a given name while the initials still say something about all of it. This does assume that the surname comes first, as in the documented example «Иванов Иван (ivanov)». An account that puts the given name first keeps the given name and reduces the surname to an initial. That is less helpful, but the login is still in the row and the full title is printed below the table.

The first word can itself be too long for the room. With the login ivanova_petrova, the login part takes 18 places and 12 remain, while «Иванова-Петрова» has 15 characters. The existing cut does the right thing there and gives «Иванова-Пет…», so the row is «Иванова-Пет… (ivanova_petrova)», exactly 30 characters. A first word that was cut fills its width completely, so no initial can be added after it, and the ellipsis always ends the name.

A long login leaves too little room for a useful name. Below six places I show the login alone, since two or three letters and an ellipsis tell the teacher nothing. With a limit of 30 this starts at logins of 22 characters, and only for titles that do not fit anyway. The same branch covers a full name made only of spaces, which has no word to show and would otherwise leave a blank before the parenthesis.

A login of more than 30 characters does not fit even alone. Cutting its end would bring the same problem back for accounts that share a long prefix and differ in a final number. I therefore take characters out of the middle: at width 30, a login of 35 characters keeps its first 14 and its last 15, with the ellipsis between them. Two logins that differ only in the removed middle would still look alike, but the list of full titles follows the order of the rows, so the teacher can match them there.

Shortening always loses something, so the output should also contain the whole title. While the row titles are being built, I compare each one with the result of journalPupilTitle and collect those that differ. They are printed after the tasks under a heading of their own, once, however many blocks the table has. When no title was shortened, neither the heading nor its blank line appears, so a table of short names comes out as it does now.

The change belongs in the terminal layout and not in journalPupilTitle. The desktop window calls that function for the pupil items of its own table, where a limit of 30 characters has no meaning, so its text must stay whole. The width of the title column is still the longest row title, or the heading «Ученик» when that is longer, so it never exceeds 30. It can come out narrower than before, as with the 26 characters above, and then another task column may fit into a block.

The comments need some care too. The one on kWidestPupil says that a longer name is cut, which no longer describes what happens, and it should mention the full title below the table. The description of journalTableLines should mention the new list. At journalPupilTitle, I want to record why its text is not simply cut for a row, because that shortcut looks harmless and is exactly what loses the login today.

A test should pin down two pupils with the same long full name and different logins: two distinct rows, each containing its login, and both full titles in the list below the tasks. It should also check that a title of exactly 30 characters is left alone and brings no list, while one of 31 is shortened. Further cases are a first word that has to be cut, logins of 21 and 22 characters on either side of the six-place limit, and a login of 35 characters without a full name. Finally, a table split into several blocks should print the list once.

@@ -16,8 +16,11 @@
 namespace coordcheck {
 namespace {
 
-// A name longer than this is cut in the terminal's table; the CSV keeps it whole.
+// A pupil's title longer than this is shortened in the rows of the terminal's table and given whole
+// below it; the CSV keeps the login and the name whole.
 constexpr int kWidestPupil = 30;
+// With fewer places than this left for the name beside the login, the login stands alone.
+constexpr int kNarrowestName = 6;
 constexpr int kColumnGap = 2;
 
 // The empty name is ruled out by itself, since all_of is true of an empty range. A pointquest task
@@ -30,6 +33,41 @@
 // The ellipsis takes one of the places: at width 30, a text of 35 characters becomes its first 29
 // and "…", exactly 30 in all.
 QString cut(const QString& text, int width) { return text.size() <= width ? text : text.left(width - 1) + QChar(u'…'); }
+
+// Takes the surplus out of the middle, since logins given out in bulk often differ only at their
+// end: at width 30, a text of 35 characters becomes its first 14, "…" and its last 15.
+QString cutMiddle(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    const int head = (width - 1) / 2;
+    return text.left(head) + QChar(u'…') + text.right(width - 1 - head);
+}
+
+// The name as a class register shortens it: the first word, then initials for the other words, as
+// many as the width takes. «Иванова Александра Сергеевна» gives «Иванова А. С.» at width 17 and
+// «Иванова А.» at width 12. A first word too long by itself is cut and fills the width, so no
+// initial follows it. A name of spaces alone gives an empty text.
+QString registerName(const QString& fullName, int width) {
+    const QStringList words = fullName.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return QString();
+    QString name = cut(words[0], width);
+    for (int i = 1; i < int(words.size()); ++i) {
+        const QString initial = u' ' + words[i].left(1) + u'.';
+        if (name.size() + initial.size() > width) break;
+        name += initial;
+    }
+    return name;
+}
+
+// The pupil's title in at most width places. Pupils may share a full name but not a login, so the
+// name gives way first, and the login is shortened only when it does not fit even alone.
+QString pupilRowTitle(const JournalPupil& pupil, int width) {
+    const QString whole = journalPupilTitle(pupil);
+    if (whole.size() <= width) return whole;
+    const QString login = QStringLiteral(" (%1)").arg(pupil.login);
+    const int room = width - int(login.size());
+    const QString name = room < kNarrowestName ? QString() : registerName(pupil.fullName, room);
+    return name.isEmpty() ? cutMiddle(pupil.login, width) : name + login;
+}
 
 // Minutes are not carried into hours: 95 gives "1:35", 5 gives "0:05" and 3700 gives "61:40".
 QString minutesAndSeconds(int seconds) {
@@ -101,6 +139,8 @@
     return title;
 }
 
+// Always whole. The login stands last, so a plain cut of this text would lose the login first; the
+// rows of the terminal's table take pupilRowTitle() instead.
 QString journalPupilTitle(const JournalPupil& pupil) {
     return pupil.fullName.isEmpty() ? pupil.login : QStringLiteral("%1 (%2)").arg(pupil.fullName, pupil.login);
 }
@@ -127,7 +167,8 @@
 
 // Measures first and lays out after: the pupils' titles, then each chosen column over all pupils,
 // then as many columns to a block as the width takes. The entries of tasks must be valid indices
-// into table.tasks(), as they are used unchecked.
+// into table.tasks(), as they are used unchecked. The pupils whose row titles had to be shortened
+// are listed whole below the tasks, once for all the blocks.
 QStringList journalTableLines(const JournalTable& table, const std::vector<int>& tasks, int width) {
     QStringList lines;
     if (table.isEmpty()) {
@@ -137,9 +178,13 @@
     const QStringList labels = journalColumnLabels(table);
     const int pupils = int(table.pupils().size());
     QStringList rowTitles;
+    // The whole titles of the shortened rows, in the order of the rows and indented for the legend.
+    QStringList shortened;
     int titleWidth = int(QStringLiteral("Ученик").size());
     for (const JournalPupil& pupil : table.pupils()) {
-        rowTitles << cut(journalPupilTitle(pupil), kWidestPupil);
+        const QString whole = journalPupilTitle(pupil);
+        rowTitles << pupilRowTitle(pupil, kWidestPupil);
+        if (rowTitles.back() != whole) shortened << QStringLiteral("  ") + whole;
         titleWidth = std::max(titleWidth, int(rowTitles.back().size()));
     }
     // Runs parallel to tasks, not to labels: columnWidth[i] belongs to the task tasks[i].
@@ -181,6 +226,11 @@
     lines << QString() << QStringLiteral("Задания:");
     for (int task : tasks)
         lines << QStringLiteral("  %1 — %2").arg(labels[task], journalTaskTitle(table.tasks()[task]));
+    // Left out, heading and all, when every title fitted its row.
+    if (!shortened.isEmpty()) {
+        lines << QString() << QStringLiteral("В таблице сокращены:");
+        lines << shortened;
+    }
     lines << QString()
           << QStringLiteral("В клетке: «2 1:35» — задание закончено, в лучшей попытке 2 промаха и 1 мин 35 с;")
           << QStringLiteral("«нет» — начато, но ни разу не закончено; «-» — не начато.")
